While the import workstation waits for its go file or for the other workstation's here file, it checks the disk about every tenth of a millisecond for as long as the wait lasts. Two stations run at once beside the database they share, so this polling takes processor time from the work the test is about. Make long waits much cheaper, while short waits still react almost at once. Noticing a file a couple of milliseconds late after a long wait is acceptable. The go wait stays unlimited, the other wait still gives up after 30 seconds, and the import result must not change.

The program waits in two places. After it writes its ready file, it loops on QFile::exists(arg(4)) until the go file appears. Inside OnAntesDaReserva it writes its own here file, then loops on QFile::exists(arg(6)) until the other station has written its own or 30000 ms have passed. Both loops sleep with QThread::usleep(100), so a waiting station wakes up to ten thousand times a second, and that rate never drops. Each wake-up also calls arg again, which decodes the same argv entry with QString::fromLocal8Bit before the file system is asked.

That rate is useful only when the awaited file is about to appear. The go wait can be long, because it probably lasts until the other station has connected to its ERP as well. The here wait is long whenever the other station is slow, and that is when the other station and the database server need the processor most. The polling therefore costs most when it helps least.

Raising the fixed sleep to a few milliseconds would be the smallest change, but it would also delay the short waits. When both stations reach the reservation almost together, I want the first one to continue soon after the second one's file appears, so that they still compete. A QFileSystemWatcher would avoid polling, but it needs an event loop inside the callback, and a second existence check to cover a file created before the watch is set. That is too much machinery for two small waits. I prefer a pause that grows with the time already waited: one sixteenth of it, never under 100 microseconds and never over 2000. The requested extra delay then stays small compared with the wait itself, and it has a fixed ceiling.

Both loops need the same rule, so I put it in one local function, aguarda, which takes the path and an optional limit in milliseconds. The path is decoded once, when the call is made, and not at every check. A negative limit, the default, means no limit, which is what the go wait has today. The here wait passes 30000. std::clamp needs the algorithm header, and the comment at the top of the file should say that the waits slow down.

Take a go file that appears after one second. Counting only the requested sleeps, the present loop makes up to about 10,000 checks. With the growing pause, the sleep stays at 100 microseconds for the first 1.6 ms, is 500 microseconds at 8 ms, and reaches 2000 microseconds at 32 ms, which gives roughly 550 checks in total. If the other station never comes, the 30-second wait drops from up to about 300,000 checks to about 15,000. A here file that appears after 1 ms is still polled at 100 microseconds, exactly as now.

The order of the tests inside the loop matters. Existence is checked first and the limit second, as in the present condition, so a file that is already there returns without any sleep, and one that appears during the last pause is still found. When the limit has passed, the function simply returns and the import goes on, as it does today. The last pause can overrun the 30 seconds by about 2 ms instead of 0.1 ms, which does not matter at that scale. After a long wait the two stations can also leave up to about 2 ms further apart. The here files still make each station pass the already-imported test before either goes on, unless the limit expires.

A test with two stations should keep pinning that one of them imports the order and the other finds it already imported, both with the same number. I would not assert on the number of checks or on timings, since both depend on the machine's scheduler.

@@ -2,6 +2,8 @@
 // its own data module to the ERP of its job, tells it is ready, waits for the go file, imports,
 // and writes the result. Before it reserves the order it waits (30 s at most) until the
 // other workstation has come as far, so that both pass the already-imported test together.
+// Both waits look at the disk less often the longer they last, to leave the processor to the other
+// workstation and the database server.
 // Usage: vz_estacao_txt <job> <order file> <ready file> <go file> <here file> <other's here file>
 //        <result>
 #include "datamodule/PedidoTXT.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,26 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0)
         throw vz::Exception(QStringLiteral("não foi possível gravar ") + arquivo);
+}
+
+// The pause between two looks at an awaited file: this fraction of the time already waited, within
+// these bounds (microseconds).
+constexpr qint64 kFracaoEspera = 16;
+constexpr qint64 kPausaMinUs = 100;
+constexpr qint64 kPausaMaxUs = 2000;
+
+// Waits until `arquivo` exists, `limiteMs` at most (negative: without limit). A file that comes
+// soon is noticed at once; a long wait costs few looks.
+void aguarda(const QString& arquivo, qint64 limiteMs = -1)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!QFile::exists(arquivo)) {
+        const qint64 us = espera.nsecsElapsed() / 1000;
+        if (limiteMs >= 0 && us >= limiteMs * 1000) return;
+        const qint64 pausa = std::clamp(us / kFracaoEspera, kPausaMinUs, kPausaMaxUs);
+        QThread::usleep(static_cast<unsigned long>(pausa));
+    }
 }
 
 } // namespace
@@ -46,12 +69,10 @@
         vz::TImportaPedidoTXT importa(*dm);
         importa.OnAntesDaReserva = [&](const vz::TArquivoPedidoTXT&) {
             cria(arg(5));
-            QElapsedTimer espera;
-            espera.start();
-            while (!QFile::exists(arg(6)) && espera.elapsed() < 30000) QThread::usleep(100);
+            aguarda(arg(6), 30000);
         };
         cria(arg(3));
-        while (!QFile::exists(arg(4))) QThread::usleep(100);
+        aguarda(arg(4));
         const vz::TResultadoTXT r = importa.Importa(arg(2));
         cria(arg(7), (QString::number(int(r.Situacao)) + u'\n' + r.Numero + u'\n' + r.Mensagem).toUtf8());
         vz::DMConfig = nullptr;
